When a legibility check finds that a control's letters differ from the same text drawn whole, the failure hardly helps. The main list check prints two nested lists of true and false values, and the caption comparison keeps only a yes or no. Neither says which pixels are gone or where the difference begins. I want a failed letter comparison, for the full record and for captions, to give both sizes in pixels, the first column that differs, and a readable picture of the letters from there. What passes and what fails must stay the same, and the report itself needs a test.

The letter comparison rests on `Mask`, which turns a box of an image into rows of booleans, true where a pixel is text. Two places compare such masks. The full record check passes both to `EXPECT_EQ`, and `ReadCaption` compares them with `==` and stores the answer in the `bool sameLetters` of `CaptionPixels`.

Both lose the information a person needs when the check fails. For the record, GoogleTest prints the nested vectors as true and false values and cuts each container off after 32 elements. A record of 73 characters is far wider than 32 pixels, so a difference near its end never reaches the output. For a caption the masks are gone by the time `ReadCaption` returns, so a failing test can only say that `sameLetters` is false.

I want one comparison that both places use and that explains itself. GoogleTest already has the right type for this: an `AssertionResult` behaves as a boolean in `EXPECT_TRUE` and carries a message that is printed on failure. A function `SameLetters` that takes the shown and the whole mask and returns an `AssertionResult` therefore fits both places. Its first step is the same `==` on the masks as today, so the verdict cannot change; only the text of a failure does.

One alternative is to write both images to files on failure. That needs a place to put them and a person to fetch them, while text in the test output is there at once. Another is to keep the boolean and stream a picture after each `EXPECT_TRUE`, but then every caption check would have to repeat it. If the field keeps its name and becomes an `AssertionResult`, the tests that read it can probably stay as they are, since `EXPECT_TRUE` accepts either type; the build will confirm that.

The message gives the width and height of each mask, then the first column at which they disagree, then one line of text per pixel row. A `#` is text in both, a `-` is text missing from the control, a `+` is text only the control has, and a `.` is ground in both. The picture starts at the first differing column, because everything to the left of it is equal, and stops after 100 columns. Without that limit, a full record would wrap in a terminal and be unreadable.

Take a small mask of two rows, 1011 and 1101, as the whole text, and suppose the control loses the last column and shows 101 and 110. Today a caption with these pixels yields just false. With the new comparison the message reads "shown 3x2, whole 4x2 pixels, different from column 3:", followed by two rows that each hold a single `-`. That says directly that the right edge is cut.

If instead the control shows 1101 and 1101, the sizes agree and a width check alone would pass. The message then names column 1, and the rows read `+-#` and `#.#`: one pixel of the top row has moved a column to the left. A shift like this points to rendering rather than to clipping, and today's boolean makes the two cases look alike.

The masks can differ in size, so reading a pixel outside a mask has to count as ground; otherwise the loop would run past the end of the smaller one. The boxes are laid corner on corner at the top left. If a whole row of accents or the left edge is cut, the rest of the picture is therefore offset. I accept that, because the two sizes in the same message reveal the cut, and guessing a better alignment could hide a real shift. The comment on the function states this.

`ReadCaption` returns `{}` when either image has no text at all, and today that leaves `sameLetters` false. An `AssertionResult` has no default constructor, so the field needs an initial value. I make it a failure with the text "no letters to compare". The early return then still compiles, and a caption that shows nothing still fails the letter check as well as the `EXPECT_TRUE(s && w)` before it. Starting from success would quietly loosen the check.

The report runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I add a test that needs no window: it compares small masks written by hand, expects equal masks to pass, and checks the exact message for the two examples above. It also pins that an empty `CaptionPixels` counts as a failure. These expectations follow from the function alone and do not depend on fonts or on the platform's text rendering.

@@ -42,9 +42,41 @@
     return b;
 }
 
+using InkMask = std::vector<std::vector<bool>>;
+
+// Whether a control shows the letters of `whole`, pixel for pixel. Where it
+// does not, the failure gives both sizes and a picture from the first column
+// that differs, the two laid corner on corner at the top left: '#' is text in
+// both, '-' is missing from the control, '+' is in the control alone.
+::testing::AssertionResult SameLetters(const InkMask& shown, const InkMask& whole) {
+    if (shown == whole) return ::testing::AssertionSuccess();
+    constexpr size_t kPictureColumns = 100; // a full record would wrap in a terminal
+    auto columns = [](const InkMask& m) { return m.empty() ? size_t{0} : m.front().size(); };
+    auto ink = [](const InkMask& m, size_t y, size_t x) { return y < m.size() && x < m[y].size() && m[y][x]; };
+    const size_t height = std::max(shown.size(), whole.size());
+    const size_t width = std::max(columns(shown), columns(whole));
+    size_t first = width;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < first; ++x)
+            if (ink(shown, y, x) != ink(whole, y, x)) first = x;
+    const size_t last = std::min(width, first + kPictureColumns);
+    std::string picture;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = first; x < last; ++x) {
+            const bool s = ink(shown, y, x), w = ink(whole, y, x);
+            picture += s && w ? '#' : w ? '-' : s ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure() << "shown " << columns(shown) << "x" << shown.size() << ", whole "
+                                         << columns(whole) << "x" << whole.size()
+                                         << " pixels, different from column " << first << ":\n"
+                                         << picture;
+}
+
 // Which pixels of a box are text, row by row.
-std::vector<std::vector<bool>> Mask(const QImage& img, const Box& b) {
-    std::vector<std::vector<bool>> m;
+InkMask Mask(const QImage& img, const Box& b) {
+    InkMask m;
     for (int y = b.top; y <= b.bottom; ++y) {
         m.emplace_back();
         for (int x = b.left; x <= b.right; ++x) m.back().push_back(IsInk(img.pixel(x, y)));
@@ -159,7 +191,7 @@
     const auto want = InkBox(full, full.rect());
     ASSERT_TRUE(want);
     EXPECT_EQ(row->width(), want->width());
-    EXPECT_EQ(Mask(shown, *row), Mask(full, *want)) << "the record is not drawn as it is stored";
+    EXPECT_TRUE(SameLetters(Mask(shown, *row), Mask(full, *want))) << "the record is not drawn as it is stored";
     EXPECT_LT(row->right, v->viewport()->width());
 }
 
@@ -167,7 +199,7 @@
 // drawn whole in the font the control uses.
 struct CaptionPixels {
     Box shown, whole;
-    bool sameLetters;
+    ::testing::AssertionResult sameLetters = ::testing::AssertionFailure() << "no letters to compare";
     QRect inside; // within the frame
 };
 
@@ -190,7 +222,7 @@
     const auto w = InkBox(full, full.rect());
     EXPECT_TRUE(s && w) << c->Name() << " shows nothing";
     if (!s || !w) return {};
-    return {*s, *w, Mask(shown, *s) == Mask(full, *w), inside};
+    return {*s, *w, SameLetters(Mask(shown, *s), Mask(full, *w)), inside};
 }
 
 // The help panel's captions are set in a substitute wider than the form's
@@ -243,4 +275,24 @@
     }
 }
 
+// The comparison of letters itself: what it passes, and what it says where
+// a control cuts or shifts its text.
+TEST(LegibilityReport, SaysWhereTheLettersDiffer) {
+    const InkMask whole = {{true, false, true, true}, {true, true, false, true}};
+    EXPECT_TRUE(SameLetters(whole, whole));
+
+    const InkMask cut = {{true, false, true}, {true, true, false}};
+    const ::testing::AssertionResult missing = SameLetters(cut, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown 3x2, whole 4x2 pixels, different from column 3:\n-\n-\n");
+
+    const InkMask shifted = {{true, true, false, true}, {true, true, false, true}};
+    const ::testing::AssertionResult moved = SameLetters(shifted, whole);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "shown 4x2, whole 4x2 pixels, different from column 1:\n+-#\n#.#\n");
+
+    // A caption that shows nothing never counts as whole.
+    EXPECT_FALSE(CaptionPixels{}.sameLetters);
+}
+
 } // namespace
